The builder buttons of the stimulus panel can press to no effect without saying so. With a time constant of 0, a step amplitude of 0, a waveform that starts after the record, or a train whose pulses all fall outside it, the profile stays as it was and no message appears. The protocol is still treated as newly built, so a protocol read from a file can lose its mode and file name for nothing. When a build leaves the samples unchanged, the user should be told so, with the likely reason, and the protocol in place should stay as it is.

All the builder buttons end in `buildIntoEditedProfile`. It hands `editStimulusProfile` a lambda that runs the builder and returns `status == StimBuild::Ok`, and it then passes the status to `report`, which shows nothing for `Ok`. So the code knows two outcomes: the builder refused, or the build is taken as done. A builder that runs and adds nothing falls into the second one.

That third outcome is easy to reach. The builders' header says that `addExpWaveform` adds nothing when the settings describe no waveform, and that a step pulse of a train is skipped when its stop index is not below the record length. `StimBuild` has three refusals, for the sample interval, the train interval and the exponential step's stop, and none of them fits these cases. The builders therefore presumably answer `Ok`, and the user sees an unchanged graph with no explanation.

The silence is only half of the problem. `editStimulusProfile` is documented to take true as "the samples were changed". After that, a protocol of mode 0 or 4 becomes a manual one, and so does the automatic protocol when the edited profile is one that the automatic mode builds. Returning true for an empty build breaks that contract: a file's protocol stops being the file's protocol although every sample is still the one that was read.

Take the exponential button with one component, `ExpTau1` at 0 and a stimulus file in place. Under the present lines the builder adds nothing, `status` is `Ok`, the lambda returns true, the protocol turns manual and no popup appears. Under the new lines the samples compare equal, the lambda returns false, so the file's protocol stays in place, and the popup says "Nothing was added to the stimulus. The number of exponentials must be 1 or 2, and the time constants in use must not be 0."

A train shows the same thing with settings that look reasonable. Take three step pulses of 0.005 from `train_start` 100 ms, shaped by a step from 1 to 99 ms, in a record of 10240 samples at 0.01 ms. The record ends at 102.4 ms, while the first pulse would stop at 198 ms, so all three pulses are skipped. Today that is silent. With the change the popup gives the start at 100 ms, the duration of 98 ms and the record end at 102.4 ms, and it says that a step pulse that does not stop within the record is left out.

I considered predicting an empty build from the settings before the builder runs. That would repeat the builders' rules about sample indices, cut windows and skipped pulses in the panel code, and the two could drift apart. A new `StimBuild` value would be cleaner in some ways, but the enum and the builders belong to the engine, and this change should stay with the buttons. Comparing the samples before and after the build needs no knowledge of those rules and matches exactly what `editStimulusProfile` asks of its callback.

The comparison needs a copy of the profile, taken inside the lambda before the build. The record length is capped at 2000000 samples, so the copy is at most 8 MB of floats and happens once per button press, which is acceptable. Because the copy comes first, running out of memory at that point leaves the profile untouched.

The comparison only decides whether something changed; the reason is worked out separately and only after an empty build. That order matters for the exponential step. When its stop is not later than its start, the decay after the stop can still add samples, so rejecting such settings beforehand would refuse builds that work today. Asked afterwards, "The step must stop later than it starts." appears only when nothing was added.

The step and exponential-step buttons share one reason function, because both use `ManualStepStart`, `ManualStepStop` and `ManualStepAmplitude`. It checks for a zero amplitude, then for the order of start and stop. Otherwise it says that the step changes no sample of the record and gives the times. That last sentence stays true for the awkward cases too, such as a window shorter than one sample, or a ramp of a single sample, which adds only its starting 0.

For the exponential waveform I rely on `expWaveformDefined`, which the engine already exposes, so the test for usable settings is the engine's own. If the waveform is defined and still changes nothing, the message gives `ExpStart` and the end of the record. The train checks its count first, then the fault of whichever shape it uses, and only then falls back to the times. A zero step amplitude is thus not blamed for a train of exponential pulses.

The moment at which the reason is computed needs care. `builderButton` reads the panel through `GetModValues` on commit, after its arguments have been evaluated, so a ready-made string would describe the old settings. I pass a function instead, as the builders already are, and call it inside the edit callback right after the build, with the same `length`. For the train, both lambdas capture `t` by reference; that is safe because `buildIntoEditedProfile` uses them before `t` goes out of scope.

Real refusals keep their path. When the status is not `Ok`, the lambda returns false before any comparison, the reason stays empty, and `report` shows its existing message alone. If the callback is never called, both the status and the reason keep their starting values and nothing is shown, as now. A build that changes even one sample still returns true and shows no popup.

A train of which only some pulses fit also counts as a change, so it stays silent as it is today. Counting the skipped pulses would mean repeating the builder's index arithmetic, which is the duplication I want to avoid. The message also goes through `c_str()`, since `ui::messagePopup` is already called here with a `const char*` in `helpText`.

Tests should press each button with settings that add nothing and check three things: the samples are identical, one popup names the expected fault, and the mode and stimulus file name are as before. The train example above pins the times in the text. A stop before the start on the exponential step, with a positive decay constant, should still build without a popup. An exponential step that stops past the record should still show only its present refusal.

@@ -2,7 +2,11 @@
 // step, exponential waveform and pulse train, each added to profile
 // current_stim from the panel's settings (through the protocol's owner,
 // stimulus_protocol.h).
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings_panels.h"
 #include "shared/shared_state.h"
@@ -28,6 +32,60 @@
     return w;
 }
 
+// A time as the messages below write it.
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g ms", ms);
+    return text;
+}
+
+std::string recordEnd(int length, float interval) {
+    return msText(static_cast<double>(length) * interval);
+}
+
+// The setting at fault when a step added nothing, empty when the settings alone do not explain it.
+std::string stepSettingFault(float start, float stop, float amplitude) {
+    if (amplitude == 0.0f) return "The step amplitude is 0.";
+    if (stop <= start) return "The step must stop later than it starts.";
+    return "";
+}
+
+// The same for an exponential waveform.
+std::string waveformSettingFault(const ExpWaveform& w) {
+    if (expWaveformDefined(w)) return "";
+    return "The number of exponentials must be 1 or 2, and the time constants in use must not be 0.";
+}
+
+// Why a build left all `length` samples as they were, in the words of the popup. These are asked
+// only after an empty build: the same settings may well add something (an exponential step that
+// stops before it starts still decays), so they must not be used to refuse one beforehand.
+std::string whyStepEmpty(int length) {
+    const std::string fault = stepSettingFault(ManualStepStart, ManualStepStop, ManualStepAmplitude);
+    if (!fault.empty()) return fault;
+    return "The step from " + msText(ManualStepStart) + " to " + msText(ManualStepStop) +
+           " changes no sample of the record, which ends at " + recordEnd(length, adinterval) + ".";
+}
+
+std::string whyWaveformEmpty(int length) {
+    const std::string fault = waveformSettingFault(waveformSettings());
+    if (!fault.empty()) return fault;
+    return "The waveform starting at " + msText(ExpStart) +
+           " changes no sample of the record, which ends at " + recordEnd(length, adinterval) + ".";
+}
+
+std::string whyTrainEmpty(const PulseTrain& t, int length) {
+    if (t.steps < 1) return "The number of stimuli must be at least 1.";
+    const std::string fault = t.shape == 0 ? stepSettingFault(t.stepStart, t.stepStop, t.amplitude)
+                                           : waveformSettingFault(t.wave);
+    if (!fault.empty()) return fault;
+    const std::string first = "The first pulse starts at " + msText(t.start);
+    const std::string end = recordEnd(length, adinterval);
+    if (t.shape != 0) return first + " and changes no sample of the record, which ends at " + end + ".";
+    return first + " and lasts " + msText(static_cast<double>(t.stepStop) - t.stepStart) +
+           ", and the record ends at " + end +
+           "; a step pulse that does not stop within the record is left out.";
+}
+
 // Ok shows nothing, so every builder's result can be passed here unchecked.
 void report(StimBuild status) {
     switch (status) {
@@ -47,27 +105,42 @@
 }
 
 // Adds what `build` makes to the edited profile (its first ul_length
-// samples): a built protocol from then on, unless the builder refused.
-void buildIntoEditedProfile(const std::function<StimBuild(float* profile, int length)>& build) {
-    // Starts as Ok, so if the lambda is never called, report shows no message.
+// samples): a built protocol from then on, unless the builder refused or
+// changed no sample. In the latter case the protocol stays the one it was
+// and a popup gives the reason `whyEmpty` finds.
+void buildIntoEditedProfile(const std::function<StimBuild(float* profile, int length)>& build,
+                            const std::function<std::string(int length)>& whyEmpty) {
+    // Ok and no reason, so if the lambda is never called, no message is shown.
     StimBuild status = StimBuild::Ok;
+    std::string emptyReason;
     editStimulusProfile(current_stim, [&](float* profile, int length) {
+        const std::vector<float> before(profile, profile + length);
         status = build(profile, length);
-        // The flag is what editStimulusProfile receives. status is kept outside the lambda so that
-        // report can name the refusal after the edit.
-        return status == StimBuild::Ok;
+        // The flag is what editStimulusProfile receives: whether the samples changed. status and
+        // emptyReason are kept outside the lambda so that the messages come after the edit.
+        if (status != StimBuild::Ok) return false;
+        if (std::equal(before.begin(), before.end(), profile)) {
+            emptyReason = whyEmpty(length);
+            return false;
+        }
+        return true;
     });
     report(status);
+    if (!emptyReason.empty()) {
+        const std::string text = "Nothing was added to the stimulus. " + emptyReason;
+        ui::messagePopup("!", text.c_str());
+    }
 }
 
 // The step, exponential-step and exponential buttons: the commit builds, and
 // every event redraws the protocol.
-int builderButton(int event, const char* helpText, const std::function<StimBuild(float*, int)>& build) {
+int builderButton(int event, const char* helpText, const std::function<StimBuild(float*, int)>& build,
+                  const std::function<std::string(int)>& whyEmpty) {
     if (event == ui::EVENT_COMMIT) {
-        // The panel values are read on commit only. The builder lambdas capture nothing and read
-        // the globals when they are called, so they see the values read here.
+        // The panel values are read on commit only. The builder lambdas and whyEmpty capture
+        // nothing and read the globals when they are called, so they see the values read here.
         GetModValues();
-        buildIntoEditedProfile(build);
+        buildIntoEditedProfile(build, whyEmpty);
     } else if (event == ui::EVENT_RIGHT_CLICK) {
         ui::messagePopup("? Help", helpText);
     }
@@ -89,7 +162,8 @@
             // turns into a message.
             return addManualStep(profile, length, adinterval, ManualStepStart,
                                  ManualStepStop, ManualStepAmplitude, STEPRAMP);
-        });
+        },
+        whyStepEmpty);
 }
 UI_CALLBACK(CreateStim);
 
@@ -103,7 +177,8 @@
             // shaping the edges.
             return addExpStep(profile, length, adinterval, ManualStepStart,
                               ManualStepStop, ManualStepAmplitude, StepTauRise, StepTauDecay);
-        });
+        },
+        whyStepEmpty);
 }
 UI_CALLBACK(CreateExpStim);
 
@@ -117,7 +192,8 @@
             // entirely from waveformSettings.
             return addExpWaveform(profile, length, adinterval, ExpStart,
                                   waveformSettings());
-        });
+        },
+        whyWaveformEmpty);
 }
 UI_CALLBACK(CreateExp);
 
@@ -140,9 +216,10 @@
         t.tauRise = StepTauRise;
         t.tauDecay = StepTauDecay;
         t.wave = waveformSettings();
-        // The lambda captures t by reference and reads adinterval only when it is called.
+        // Both lambdas capture t by reference, and adinterval is read only when they are called.
         buildIntoEditedProfile(
-            [&t](float* profile, int length) { return addPulseTrain(profile, length, adinterval, t); });
+            [&t](float* profile, int length) { return addPulseTrain(profile, length, adinterval, t); },
+            [&t](int length) { return whyTrainEmpty(t, length); });
     } else if (event == ui::EVENT_RIGHT_CLICK) {
         ui::messagePopup(
             "? Help",
